Several device context tests can pass while the behaviour they stand for is broken. A pen line fainter than one full pixel still counts as an inked row, a rectangle of the right size may sit in the wrong place, and the star looks right even if the null pen draws an outline. The text cell is checked at one corner per alignment, the line-break comparison would accept two blank images, and a refused raster mix is not shown to leave the old one in force. These tests should fail in such cases, with all existing checks kept.

The weakness is in the tests themselves: in six of them the assertions are looser than the behaviour they are meant to hold down. I want to close those gaps without touching the program, so each new check has to follow from what the device context promises or from checks that already pass.

The pen test is the clearest case. It walks rows 10 to 29 down column 50 and counts each pixel that differs from 0xffffff. A line drawn 0.3 of a pixel thick with anti-aliasing would tint row 20 a light grey, roughly 0xb2b2b2, and that pixel differs from white. `inked` becomes 1, `row.rows` is 1, and the test passes on just the fault it should catch.

I keep the `inked` count and add a second one, `black`, for rows whose pixel is exactly 0. Both must equal `row.rows`. For the faint line above, `inked` is still 1 but `black` is 0, so the second expectation fails. For a correct line three pixels thick both counts are 3. Replacing the first count with the second would be weaker, because a line with grey fringes on extra rows would then go unnoticed; together they say that the rows are solid and that there are no others.

Exact black is safe to ask for here. The pen reaches Cairo with a whole number of device pixels as its width, and `inked` already requires that a line of width n touches exactly n rows. A line n pixels thick that touches only n rows must cover each of them completely, so no partly covered row is left to come out grey.

The rectangle test only counts. A 9 by 9 square moved one pixel right and down gives 81 as well, although its last column would then be the one at 19, which should stay white. I add the first inked pixel, the last inked pixel and the first one left out. For the null pen these are (10, 10), (18, 18) and (19, 19). For the black pen's rectangle from (30, 10) to (40, 20) they are (30, 10), (39, 19) and (40, 20). The moved square passes today and fails at (10, 10) afterwards.

The polygon test looks at (50, 52) and (50, 20). Both lie away from the star's edges, so a thin outline leaves their values alone, and the null pen could be drawn as a black line without any check noticing. Looking for an outline next to a black fill would be awkward, because anti-aliased fill edges are hard to tell from a thin stroke.

A white star on a second white image avoids that. With `WHITE_BRUSH` and `NULL_PEN`, anything non-white can only come from the pen, so the count must be 0. I then draw the same star with `BLACK_PEN` and require a count above 0. Without that second half, a `Polygon` call that painted nothing at all would satisfy the zero.

The alignment test has a similar hole. After `TextOut` at (20, 10) it checks only pixels around that corner, so a background that runs on to the right edge of the image passes. The test already has `extent`, and the cell should end where the extent says. The same holds for the second image, where only the corner at (100, 80) is looked at and the cell's left and top edges go unchecked.

The far edges need some tolerance. The extent is in whole units, while the context places text with `double` coordinates, so an edge can fall inside a pixel. I therefore leave the pixels directly at the computed edge alone. With an extent of 29 by 45, the first image is checked at columns 47 (black) and 50 (white) and at rows 53 (black) and 56 (white). In the second image the cell starts near (71, 35), so columns 72 and 69 and rows 36 and 33 are used. A stricter check at the edge pixel would depend on rounding that these tests do not settle.

The line-break test draws "lala" on the fixture's surface and uses it as the reference for the broken variants. If text output failed altogether, both images would stay white, the count of different pixels would be 0, and the comparison would report success. A fatal assertion that the reference holds some ink removes that possibility. Once the reference is inked, a variant that draws nothing differs from it, so I see no need for a further check inside the loop.

The last gap is a state check. `SetROP2(17)` is expected to return 0, but nothing then asks whether the mix is still `R2_NOTXORPEN`, the value set just before. A setter that stored 17 and returned 0 would pass. Reading `GetROP2` afterwards settles it, in the same way as the alignment is read back after its refused value a few lines further on.

All of this uses calls and constants that the context and the shared fixture already offer, so no new include is needed. `PixelAt` and `CountNonWhite` go through the surface's `Cairo()`, which paints held-back shapes first, so the new reads see finished pictures. The points to confirm when the tests run are the exact black of the pen rows and the far edges of the text cell, since those depend most on how Cairo rasterises.

@@ -87,6 +87,7 @@
   EXPECT_EQ(dc_->SetROP2(R2_NOTXORPEN), R2_COPYPEN);
   // Raster operations run from 1 to 16, so 17 is the first value past the range.
   EXPECT_EQ(dc_->SetROP2(17), 0);
+  EXPECT_EQ(dc_->GetROP2(), R2_NOTXORPEN);
   // TA_TOP and TA_LEFT are both 0, which makes 0 a valid previous value; a refused alignment is
   // therefore told by GDI_ERROR.
   EXPECT_EQ(dc_->SetTextAlign(TA_BASELINE | TA_CENTER), TA_TOP | TA_LEFT);
@@ -123,10 +124,17 @@
     dc.MoveTo({100, 200});
     dc.LineTo({800, 200});
     int inked = 0;
+    int black = 0;
     // The line lies on device row 200 / 10 = 20 and runs from column 10 to 80, so scanning rows 10
-    // to 29 down column 50 crosses its whole thickness.
-    for (int y = 10; y < 30; ++y) inked += PixelAt(*surface, 50, y) != 0xffffffu ? 1 : 0;
+    // to 29 down column 50 crosses its whole thickness. A line thinner than a pixel would still
+    // tint its row grey, so the rows in full black are counted beside those with any ink.
+    for (int y = 10; y < 30; ++y) {
+      const auto pixel = PixelAt(*surface, 50, y);
+      inked += pixel != 0xffffffu ? 1 : 0;
+      black += pixel == 0u ? 1 : 0;
+    }
     EXPECT_EQ(inked, row.rows);
+    EXPECT_EQ(black, row.rows);
   }
 }
 
@@ -137,9 +145,17 @@
   dc_->SelectObject(GetStockObject(NULL_PEN));
   dc_->Rectangle({10, 10, 20, 20});
   EXPECT_EQ(CountNonWhite(*surface_), 81);  // 9 x 9 with a null pen
+  // A square moved aside has the same count, so its place is checked too: the first and the last
+  // pixel inked, then the first one left out.
+  EXPECT_EQ(PixelAt(*surface_, 10, 10), 0u);
+  EXPECT_EQ(PixelAt(*surface_, 18, 18), 0u);
+  EXPECT_EQ(PixelAt(*surface_, 19, 19), 0xffffffu);
   dc_->SelectObject(GetStockObject(BLACK_PEN));
   dc_->Rectangle({30, 10, 40, 20});
   EXPECT_EQ(CountNonWhite(*surface_), 81 + 100);
+  EXPECT_EQ(PixelAt(*surface_, 30, 10), 0u);
+  EXPECT_EQ(PixelAt(*surface_, 39, 19), 0u);
+  EXPECT_EQ(PixelAt(*surface_, 40, 20), 0xffffffu);
 }
 
 // Joining every second corner winds the outline twice round the centre. Two crossings count as
@@ -153,6 +169,19 @@
   dc_->Polygon(star);
   EXPECT_EQ(PixelAt(*surface_, 50, 52), 0xffffffu);
   EXPECT_EQ(PixelAt(*surface_, 50, 20), 0u);
+
+  // Both pixels lie away from the edges, so an outline would not change them. A white star on a
+  // white image shows it: any ink there comes from the pen, and the null pen must leave none.
+  auto surface = WhiteImage(200, 100);
+  DeviceContext dc(*surface);
+  dc.SelectObject(GetStockObject(WHITE_BRUSH));
+  dc.SelectObject(GetStockObject(NULL_PEN));
+  dc.Polygon(star);
+  EXPECT_EQ(CountNonWhite(*surface), 0);
+  // The same star with a real pen proves that the count above would have seen an outline.
+  dc.SelectObject(GetStockObject(BLACK_PEN));
+  dc.Polygon(star);
+  EXPECT_GT(CountNonWhite(*surface), 0);
 }
 
 // The negative height fixes the em, so the cell comes to 100 x 2288 / 2048 = 111.7, rounded to
@@ -198,6 +227,14 @@
   EXPECT_EQ(PixelAt(*surface_, 21, 11), 0u);
   EXPECT_EQ(PixelAt(*surface_, 19, 11), 0xffffffu);
   EXPECT_EQ(PixelAt(*surface_, 21, 9), 0xffffffu);
+  // The far edges follow from the measured extent. It is rounded to whole units, so an edge may
+  // fall inside a pixel, and the checks leave the pixels directly at the edge alone.
+  const int right = 20 + extent->width;
+  const int bottom = 10 + extent->height;
+  EXPECT_EQ(PixelAt(*surface_, right - 2, 11), 0u);
+  EXPECT_EQ(PixelAt(*surface_, right + 1, 11), 0xffffffu);
+  EXPECT_EQ(PixelAt(*surface_, 21, bottom - 2), 0u);
+  EXPECT_EQ(PixelAt(*surface_, 21, bottom + 1), 0xffffffu);
 
   // A clean image for the opposite corner: aligned bottom right, the cell ends at (100, 80), so
   // (99, 79) is its last pixel. The new context needs no SetBkMode, as it starts OPAQUE.
@@ -210,6 +247,13 @@
   EXPECT_EQ(PixelAt(*surface, 99, 79), 0u);
   EXPECT_EQ(PixelAt(*surface, 101, 79), 0xffffffu);
   EXPECT_EQ(PixelAt(*surface, 99, 81), 0xffffffu);
+  // Here the extent gives the left and top edges, checked with the same margin.
+  const int left = 100 - extent->width;
+  const int top = 80 - extent->height;
+  EXPECT_EQ(PixelAt(*surface, left + 1, 79), 0u);
+  EXPECT_EQ(PixelAt(*surface, left - 2, 79), 0xffffffu);
+  EXPECT_EQ(PixelAt(*surface, 99, top + 1), 0u);
+  EXPECT_EQ(PixelAt(*surface, 99, top - 2), 0xffffffu);
 }
 
 // A lyric or text read with a line break inside is drawn on one line, the break as nothing.
@@ -220,6 +264,9 @@
   // The fixture's surface keeps the unbroken text as the picture that the broken variants are
   // compared with.
   dc_->TextOut({10, 10}, "lala");
+  // Two blank images would agree as well, so the picture must hold some ink before it can serve
+  // for the comparison.
+  ASSERT_GT(CountNonWhite(*surface_), 0);
   for (const std::string broken : {"la\nla", "la\r\nla", "lala\r", "\nlala", "la\u2029la"}) {
     SCOPED_TRACE(broken);
     const auto extent = dc_->GetTextExtent(broken);
